The trace has a step for a progress box that appears, and nothing for what happens to it afterwards. When a job hangs, ignores Cancel or shows no box, the trace cannot say why. Please have it record:

- a box that could not be shown, or that came without the Cancel button it asked for
- a box that replaced a leftover one
- progress set with no box on screen
- a fraction that is not a number or clearly outside 0 to 1
- the Cancel request, and the job being told of it
- the box being hidden, or a hide that found none

Frequent progress calls must not flood the trace. What callers get back stays the same.

The only trace in the progress box's life today is `traceStep("showProgress")`, written at the end of a successful `showProgress`. The other outcomes are silent. If the skin or the track interface is missing, the function returns without a word, and it does the same when `createArea` gives null. `setProgress`, `requestProgressCancel` and `hideProgress` write nothing at all. Someone reading the trace after a stuck save can see that a box came up, but not whether Cancel was pressed, whether the job was told, or whether the box was ever taken away.

Several of these silent paths also cover up caller mistakes. `showProgress` removes a leftover box before making its own, which is right for the user but hides an unpaired caller. `setProgress` passes its argument through `clampFraction`, so a wrong division in a job looks like an ordinary 0 or 1. It also skips the redraw when `findArea` returns null, so a job whose box has been taken away carries on unnoticed. I want to keep all of that tolerance and simply make it leave a mark.

`traceStep` is already called here with a string literal, so I stay with that form and give each finding its own fixed text. Putting the title or the fraction into the text would need a formatted buffer, and I would first have to check whether `traceStep` copies its argument or keeps the pointer. Fixed literals avoid that question and are easy to search for. A short prefix with the function name keeps them apart from the plain `showProgress` step, which stays as it is and still comes last on the successful path.

The main constraint is how often `setProgress` runs. A job calls it again and again for one box, so tracing each odd call would bury everything else. I therefore keep three atomic flags, one each for a bad fraction, a missing box and a returned cancel. `firstTime` uses `exchange`, so even if two threads hit the same finding together, one of them writes it. `showProgress` clears the flags right after it clears `cancelPressed`, so each new box starts with a clean slate. The flags have to be atomic because `setProgress` may be called from any thread and does this tracing outside the UI lock.

For the fraction I don't want to trace every value that clamping changes. A job that adds up float steps can end slightly above 1, and that is rounding, not a bug. With a slack of 0.001, a value of 1.0000001 stays quiet while 1.7 is reported. NaN has to be tested separately, because every ordered comparison with it is false, and it gets its own text since it usually points to a zero divided by zero. The stored value still comes from `clampFraction`, so the slack affects the trace and not the bar.

Take `setProgress(1.7f)` called twice on a box that is shown. Today it stores 1.0 both times, redraws, and returns false if nothing was pressed, with no sign that 1.7 was passed. With the change it stores and returns the same, and the first call also writes "setProgress: fraction outside 0 to 1", while the second writes nothing. For a NaN the stored value is 0 both before and after, and the text becomes "setProgress: fraction is not a number".

Two overlapping jobs make the other useful example. Job A shows a box, job B shows one before A has finished, then B hides and A hides. Today the trace holds two identical `showProgress` steps. Afterwards it reads `showProgress`, "showProgress: replaced a leftover box", `showProgress`, `hideProgress`, "hideProgress: no box was shown". If A sets progress between the two hides, "setProgress: no box is shown" appears there as well. That sequence names the pairing mistake directly.

Cancelling is cooperative, so two moments matter: the request, and the point where `setProgress` first returns true. In `requestProgressCancel` I trace before storing the flag. If the flag went up first, a job on another thread could write "setProgress: cancel returned" ahead of the request, and the trace would show the effect before its cause. Loading the flag first also keeps repeated presses on one box down to a single step. If the second text is missing after a request, the job has not called `setProgress` since. A caller that goes through `reportProgress`, as the stretching editor does, drops the answer, so there the text only means that the answer was available.

To tell whether a box was there, `showProgress` and `hideProgress` ask `findArea` just before they call `removeBox`, under the same hold of the lock. Making `removeBox` return that answer would also work, but the lookup is a single line at each call and leaves the helper's job alone. The area is the right thing to ask for, because a box shown without Cancel has no button.

I write the traces after the guard's scope ends wherever the flow allows it, so that a possibly slow trace does not hold up the UI lock. This is why `showProgress` carries `replaced` and `buttonMissing` out of the block. The one exception is the early return when no area can be made, where the trace runs under the lock. That path is rare, and callers may already hold this recursive lock when they call `showProgress`, so `traceStep` has to cope with that today.

The comment on `requestProgressCancel` says that it takes no lock. That is still true of the UI lock, but I can't promise it for whatever `traceStep` does internally, so I narrow the wording. The comment about the flush running outside the lock now mentions the traces too. `setProgress` still returns true whenever `cancelPressed` is nonzero, and `hideProgress` still invalidates the same three areas.

Tests should pin down that results are unaffected: a fraction of 1.7 or NaN still leaves `setProgress` returning false on a fresh box, and a request still makes it return true on every later call until the next `showProgress`. If the trace can be captured in a test, which I still have to check, I would add three cases. Many out-of-range calls on one box give one step, a new box allows that step again, and a second `hideProgress` in a row gives the text for a missing box.

@@ -18,6 +18,7 @@
 #include "shell/tracks/TrackInterface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -101,6 +102,32 @@
     if (std::isnan(fraction))
         return 0.0f;
     return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// A job's sums may end a little past 1 by rounding; only a fraction further out is traced.
+constexpr float FRACTION_SLACK = 0.001f;
+
+// setProgress runs many times for one box, so each of its findings is traced once, until
+// showProgress clears these for the next box. Any thread may set them.
+std::atomic<bool> fractionTraced{false};
+std::atomic<bool> missingBoxTraced{false};
+std::atomic<bool> cancelTraced{false};
+
+// True for the first call since the flag was cleared.
+bool firstTime(std::atomic<bool>& traced) { return !traced.exchange(true); }
+
+// Traces what clampFraction hides: a job that works out its progress wrongly.
+void traceFraction(float fraction)
+{
+    const bool notNumber = std::isnan(fraction);
+    if (!notNumber && fraction >= -FRACTION_SLACK && fraction <= 1.0f + FRACTION_SLACK)
+        return;
+    if (!firstTime(fractionTraced))
+        return;
+    if (notNumber)
+        traceStep("setProgress: fraction is not a number");
+    else
+        traceStep("setProgress: fraction outside 0 to 1");
 }
 
 void flushThisThread()
@@ -160,15 +187,22 @@
 {
     SkinUi* skin = skinUi();
     TrackInterface* ti = trackInterface();
-    if (skin == nullptr || ti == nullptr)
-        return;
+    if (skin == nullptr || ti == nullptr) {
+        traceStep("showProgress: no skin or track interface");
+        return;
+    }
+    bool replaced = false;
+    bool buttonMissing = false;
     {
         CriticalSectionLock guard(skin->lock);
         // A box left over by an unpaired caller goes first: there is one at a time.
+        replaced = skin->findArea(AREA_ID_PROGRESS) != nullptr;
         removeBox(*skin);
         SkinArea* area = skin->createArea();
-        if (area == nullptr)
+        if (area == nullptr) {
+            traceStep("showProgress: no area for the box");
             return;
+        }
         const std::int32_t left = ti->trackAreaLeft + PROGRESS_OFFSET_X;
         const std::int32_t top = ti->trackAreaTop + PROGRESS_OFFSET_Y;
         const std::int32_t height = withCancel ? PROGRESS_HEIGHT_WITH_CANCEL : PROGRESS_HEIGHT;
@@ -189,15 +223,25 @@
                 cancel->showLabel = 1;
                 cancel->paint = buttonPaint;
                 skin->invalidateControl(*cancel);
+            } else {
+                buttonMissing = true;
             }
         }
         // A press left from an earlier box would otherwise make the first setProgress report a
         // cancel.
         ti->cancelPressed.store(0);
+        fractionTraced.store(false);
+        missingBoxTraced.store(false);
+        cancelTraced.store(false);
         skin->invalidateArea(AREA_ID_PROGRESS);
     }
-    // The guard's scope has ended, so the flush runs without this function's hold on the UI lock.
+    // The guard's scope has ended, so the flush and the traces run without this function's hold on
+    // the UI lock.
     flushThisThread();
+    if (replaced)
+        traceStep("showProgress: replaced a leftover box");
+    if (buttonMissing)
+        traceStep("showProgress: no control for the Cancel button");
     traceStep("showProgress");
 }
 
@@ -209,25 +253,38 @@
     if (ti == nullptr)
         return false;
     ti->progressFraction.store(clampFraction(fraction));
+    traceFraction(fraction);
     if (SkinUi* skin = skinUi()) {
+        bool boxFound = false;
         {
             CriticalSectionLock guard(skin->lock);
-            if (skin->findArea(AREA_ID_PROGRESS) != nullptr)
+            boxFound = skin->findArea(AREA_ID_PROGRESS) != nullptr;
+            if (boxFound)
                 skin->invalidateArea(AREA_ID_PROGRESS);
         }
         flushThisThread();
-    }
-    return ti->cancelPressed.load() != 0;
+        if (!boxFound && firstTime(missingBoxTraced))
+            traceStep("setProgress: no box is shown");
+    }
+    const bool cancelled = ti->cancelPressed.load() != 0;
+    if (cancelled && firstTime(cancelTraced))
+        traceStep("setProgress: cancel returned");
+    return cancelled;
 }
 
 // For callers that cannot stop: the cancel answer is dropped.
 void reportProgress(float fraction) { (void)setProgress(fraction); }
 
-// Only raises the flag and takes no lock; the box stays until the working code calls hideProgress.
+// Only raises the flag, without the UI lock; the box stays until the working code calls
+// hideProgress.
 void requestProgressCancel()
 {
-    if (TrackInterface* ti = trackInterface())
+    if (TrackInterface* ti = trackInterface()) {
+        // Traced before the flag rises, so the request stands ahead of the job's answer to it.
+        if (ti->cancelPressed.load() == 0)
+            traceStep("requestProgressCancel");
         ti->cancelPressed.store(1);
+    }
 }
 
 void hideProgress()
@@ -239,8 +296,10 @@
     SkinUi* skin = skinUi();
     if (skin == nullptr)
         return;
+    bool boxFound = false;
     {
         CriticalSectionLock guard(skin->lock);
+        boxFound = skin->findArea(AREA_ID_PROGRESS) != nullptr;
         removeBox(*skin);
         // The views the box lay over are drawn again.
         skin->invalidateArea(AREA_ID_RULER);
@@ -248,6 +307,10 @@
         skin->invalidateArea(AREA_ID_OVERVIEW);
     }
     flushThisThread();
+    if (boxFound)
+        traceStep("hideProgress");
+    else
+        traceStep("hideProgress: no box was shown");
 }
 
 bool progressShown()
